The WordLookup tests check lookups built without a word cache only, and they never ask for a word's readings as a shared list. The class supports both, so a cached lookup could return wrong, stale or missing readings and these tests would still pass. Hold cached lookups to the same expected readings as uncached ones, on the first call and on repeated calls, through every whole-word call. Also cover unknown words, over-long words, a cache that is asked for more words than it can hold, the debug print, the text walk, and several threads sharing one cached lookup.

WholeWordReadings builds two lookups over one network, `plain` with no converter and `lower` with the lowercase one. It holds `up()` and `lookup()` to the same expected list for every row. Both constructor calls stop at the converter, so the cache parameter takes its default, which is null. SharedBetweenThreads builds its lookup the same way. What these tests establish is therefore the behaviour of the network walk, and nothing about the path where a cache stands in front of it.

That path is part of the class's contract. The constructor takes a `WordCache` as a third argument, and `up()` is documented to go through the cache when there is one. Two more calls, `shared_up()` and `shared_up_hashed()`, hand out a word's readings as a list that callers may keep. An analyzer that processes running text probably uses exactly this combination, so an error there would matter more than one in the bare walk.

The cheapest strong check is the existing table. Its rows already cover duplicate paths, byte order, prefixes, overruns, the empty word and the converter. If a cached lookup meets the same rows, it inherits all of that without a second table that could drift away from the first. I therefore build two cached lookups beside the two existing ones and run each row against the uncached and the cached lookup of its kind.

The two cached lookups cannot share a cache, because a cache may serve only one network and converter. The row "HOUSE" shows why: without the converter the answer is an empty list, and with it the answer is "house+Nn-Std" and "house+V-Inf". One cache for both lookups could answer one row with the readings of the other. That would be a fault of the test and not of the class, so each cached lookup gets its own `WordCache`.

There are now four whole-word calls to compare, and several tests need all of them, so one helper, `expect_readings`, holds them to one list. It checks that a shared list is not null before reading it, since dereferencing a null list would crash the program instead of failing the test. It copies each shared list into a `Texts` so that the comparison and its failure message are about plain vectors of strings. Each row is asked in two rounds, so that `up()` too is called for a word the cache should already hold.

Equal readings alone do not prove that the cache is used, because a lookup that ignored its cache would pass every row. I settle that by putting entries into the cache that the network contradicts. With "house" stored as "house+Kept", `up("house")` must return just that text, while the network would give "house+Nn-Std" and "house+V-Inf". With "mouse" stored with no readings, the answer must be empty, although the lexicon has an entry for it. "houses" is not stored, so it must still come from the network as "house+Nn-Pl".

The opposite direction, what a lookup puts into its cache, can be read from `size()`. Asking for "houses" on an empty cache returns "house+Nn-Pl" and leaves one word held, and asking again leaves the count at one. "hous" has no reading, but unknown words are kept as well, so the count goes to two. If unknown words were not kept, every call would still return the right list and the only sign would be the repeated network walk, which is why the count is worth checking.

The length limit needs a row on each side. A word of exactly `kMaxWordBytes` bytes may be held, and one byte more may not, yet both must return their readings. I give the lexicon an entry for each of the two words, with outputs "Longest" and "TooLong". The count then goes to three for the first word and stays at three for the second. Using the constant instead of a literal 64 keeps the rows on the boundary if the limit moves.

The shared list has a property that equal contents do not show: a cached lookup should hand out the list it holds and not a copy. I call `up("house")` first so that the word is held, and then compare the pointers returned by `shared_up()` and `shared_up_hashed()`. I make this comparison for a known word only. Unknown words share a list that belongs to the calling thread, so pointer equality there would say something about the cache's internals rather than about this lookup.

A bounded cache also has to drop words, and that must not change any answer. I request a capacity of 256 and ask for 2000 distinct unknown words, checking each answer and checking that `size()` stays within `capacity()`. A list for "house" is taken before the loop and read after it, since callers may keep a list whatever the cache does with the word. I do not check which words survive, because that is the cache's own policy and probably belongs in tests of `WordCache` itself.

For the debug print I repeat the same call on one cached lookup. Both rounds for "house" must print the heading and the two reading lines and return 2. In the first round the readings come from the network and in the second they should come from the cache, and the text must not show any difference.

The text walk takes a pointer range and does not promise to consult the cache. Its results are pairs of a length and a text, so they could not be stored as a word's readings anyway. I give the lookup in TextWalk a cache in every case and require that it stays empty after the walk. The expected pairs do not change: "new york city" with length 6 must still give the single pair of 6 and "X". The lowercase converter stays in place as well, so the "AB" case keeps its meaning.

The threaded test is where a cache adds real risk, because it is state that calls share, while the walk keeps its state in the call. I leave the existing uncached lookup and its checks as they are, and I put a cached lookup beside it for the same four threads. Every round asks for "HOUSE" or "Mouse" through `up()` and `shared_up()`. It also asks for the word followed by the round number, such as "HOUSE0", which no entry spells. Those names yield 4000 distinct words against a requested capacity of 256, so words should be dropped and stored while other threads read.

A separate threaded test would repeat the per-thread counters and the joins for no benefit, so I extend the one that exists. The same counters serve, since each thread still writes only its own element. I rely on the documented behaviour of the cache and the lookup throughout, and I avoid expectations that the contract leaves open, such as whether "HOUSE" and "house" take one place or two in the cache of a converting lookup.

@@ -1,5 +1,6 @@
-// WordLookup: whole-word readings (converted, distinct, byte order), the text walk over running
-// text, the debug print, and lookups shared between threads.
+// WordLookup: whole-word readings (converted, distinct, byte order), the same readings through a
+// word cache and as shared lists, the text walk over running text, the debug print, and lookups
+// shared between threads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,15 +12,30 @@
 
 #include "foundation/exception.h"
 #include "lookup/lookup_interface.h"
+#include "lookup/word_cache.h"
 #include "lookup/word_lookup.h"
 #include "tests/support/capture.h"
 #include "tests/support/lookup_networks.h"
 
 namespace {
 
+using tir::afst::WordCache;
 using tir::afst::WordLookup;
 using Texts = std::vector<std::string>;
 using Pairs = std::vector<std::pair<int, std::string>>;
+
+// Holds every whole-word call of a lookup to one expected list. The shared lists are compared as
+// plain vectors, and a null one fails here instead of being read.
+void expect_readings(WordLookup& lookup, const std::string& word, const Texts& readings) {
+  EXPECT_EQ(lookup.up(word), readings) << word;
+  EXPECT_EQ(lookup.lookup(word), readings) << word;
+  const auto shared = lookup.shared_up(word);
+  ASSERT_TRUE(shared != nullptr) << word;
+  EXPECT_EQ(Texts(*shared), readings) << word;
+  const auto hashed = lookup.shared_up_hashed(word, tir::afst::word_hash(word));
+  ASSERT_TRUE(hashed != nullptr) << word;
+  EXPECT_EQ(Texts(*hashed), readings) << word;
+}
 
 // Several tests here share this lexicon, so a new line can change their expected readings. In
 // "surface:output" the bracketed part is emitted as one piece of output text.
@@ -54,15 +70,23 @@
       {"ab", false, {"ab"}},
       {"AB", true, {"ab"}},
   };
-  // Both lookups share one network, so a difference between them can come from the converter
-  // alone.
+  // All four lookups share one network, so a difference between them can come from the converter
+  // or the cache alone.
   const auto network = tir::testing::lexicon_afst(lexicon_lines());
   WordLookup plain(network, nullptr);
   WordLookup lower(network, tir::afst::get_lowercase_converter());
+  // A cache serves one network and one converter, so each cached lookup has its own.
+  WordLookup cached_plain(network, nullptr, std::make_shared<WordCache>());
+  WordLookup cached_lower(network, tir::afst::get_lowercase_converter(),
+                          std::make_shared<WordCache>());
   for (const auto& c : cases) {
-    EXPECT_EQ((c.lower ? lower : plain).up(c.word), c.readings) << c.word;
-    // up() and lookup() must answer alike, so both are held to the same expected list.
-    EXPECT_EQ((c.lower ? lower : plain).lookup(c.word), c.readings) << c.word;
+    WordLookup& uncached = c.lower ? lower : plain;
+    WordLookup& cached = c.lower ? cached_lower : cached_plain;
+    // The second round asks the cached lookup for a word it has answered before.
+    for (int round = 0; round < 2; ++round) {
+      expect_readings(uncached, c.word, c.readings);
+      expect_readings(cached, c.word, c.readings);
+    }
   }
 }
 
@@ -80,6 +104,83 @@
   // The loop would also pass if both lookups returned nothing, so one reading is pinned to its
   // actual text.
   EXPECT_EQ(built.up("mice"), Texts{"mouse+Nn-Pl"});
+}
+
+TEST(WordLookup, CachedReadingsAnswerForTheNetwork) {
+  const auto cache = std::make_shared<WordCache>();
+  // The network gives other readings for both words, so these answers can only come from the
+  // cache. "mouse" is stored as a word without readings.
+  cache->add("house", Texts{"house+Kept"});
+  cache->add("mouse", Texts{});
+  WordLookup lookup(tir::testing::lexicon_afst(lexicon_lines()), nullptr, cache);
+  EXPECT_EQ(lookup.up("house"), Texts{"house+Kept"});
+  EXPECT_EQ(lookup.up("mouse"), Texts{});
+  // A word the cache does not hold still comes from the network.
+  EXPECT_EQ(lookup.up("houses"), Texts{"house+Nn-Pl"});
+}
+
+TEST(WordLookup, CacheKeepsKnownAndUnknownWords) {
+  const std::string longest(WordCache::kMaxWordBytes, 'a');
+  const std::string too_long(WordCache::kMaxWordBytes + 1, 'a');
+  std::vector<std::string> lexicon = lexicon_lines();
+  lexicon.push_back(longest + ":[Longest]");
+  lexicon.push_back(too_long + ":[TooLong]");
+  struct Step {
+    std::string word;
+    Texts readings;
+    std::size_t held;  // words in the cache after this step
+  };
+  // The steps build on each other: a repeated word takes no second place, an unknown word is kept
+  // like a known one, and a word over the length limit is answered but not kept.
+  const std::vector<Step> steps = {
+      {"houses", {"house+Nn-Pl"}, 1}, {"houses", {"house+Nn-Pl"}, 1},
+      {"hous", {}, 2},                {"hous", {}, 2},
+      {longest, {"Longest"}, 3},      {too_long, {"TooLong"}, 3},
+  };
+  const auto cache = std::make_shared<WordCache>();
+  WordLookup lookup(tir::testing::lexicon_afst(lexicon), nullptr, cache);
+  for (const auto& step : steps) {
+    expect_readings(lookup, step.word, step.readings);
+    EXPECT_EQ(cache->size(), step.held) << step.word;
+  }
+}
+
+TEST(WordLookup, CachedListIsHandedOutWithoutACopy) {
+  WordLookup lookup(tir::testing::lexicon_afst(lexicon_lines()), nullptr,
+                    std::make_shared<WordCache>());
+  // After this call the cache holds the word, and the calls below must give that one list.
+  lookup.up("house");
+  const auto held = lookup.shared_up("house");
+  EXPECT_EQ(lookup.shared_up("house"), held);
+  EXPECT_EQ(lookup.shared_up_hashed("house", tir::afst::word_hash("house")), held);
+}
+
+TEST(WordLookup, FullCacheChangesNoReadings) {
+  // Far more words are asked for than the cache is made for, so it has to let words go.
+  const auto cache = std::make_shared<WordCache>(256);
+  WordLookup lookup(tir::testing::lexicon_afst(lexicon_lines()), nullptr, cache);
+  const Texts readings = {"house+Nn-Std", "house+V-Inf"};
+  const auto kept = lookup.shared_up("house");
+  for (int i = 0; i < 2000; ++i) {
+    const std::string unknown = "x" + std::to_string(i);
+    EXPECT_EQ(lookup.up(unknown), Texts{}) << unknown;
+    EXPECT_LE(cache->size(), cache->capacity()) << unknown;
+  }
+  expect_readings(lookup, "house", readings);
+  // A list handed out earlier stays good whatever the cache did with its word.
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(Texts(*kept), readings);
+}
+
+TEST(WordLookup, PrintIsTheSameFromTheCache) {
+  WordLookup lookup(tir::testing::lexicon_afst(lexicon_lines()), nullptr,
+                    std::make_shared<WordCache>());
+  for (int round = 0; round < 2; ++round) {
+    tir::testing::CaptureStdout capture;
+    const int count = lookup.print_results("house");
+    EXPECT_EQ(capture.finish(), "up [house]\n  -- house+Nn-Std\n  -- house+V-Inf\n") << round;
+    EXPECT_EQ(count, 2) << round;
+  }
 }
 
 TEST(WordLookup, TextWalk) {
@@ -125,9 +226,13 @@
   for (const auto& c : cases) {
     // Each case gets the lowercase converter, so the "AB" case shows that this overload walks the
     // bytes as they stand.
-    WordLookup lookup(tir::testing::lexicon_afst(c.lexicon), tir::afst::get_lowercase_converter());
+    const auto cache = std::make_shared<WordCache>();
+    WordLookup lookup(tir::testing::lexicon_afst(c.lexicon), tir::afst::get_lowercase_converter(),
+                      cache);
     const char* begin = c.text.data();
     EXPECT_EQ(lookup.up(begin, begin + c.length, WordLookup::end_on_space{}), c.pairs) << c.what;
+    // The pairs are not the readings of a word, so the walk must leave the word cache empty.
+    EXPECT_EQ(cache->size(), 0U) << c.what;
   }
 }
 
@@ -188,10 +293,14 @@
   EXPECT_EQ(none.finish(), "up [x]\n");
 }
 
-// One lookup object serves several threads: every call keeps its walk to itself.
+// One lookup object serves several threads: every call keeps its walk to itself, and a cache,
+// which the calls do share, must not change what they answer.
 TEST(WordLookup, SharedBetweenThreads) {
   WordLookup lookup(tir::testing::lexicon_afst(lexicon_lines()),
                     tir::afst::get_lowercase_converter());
+  // A small cache, so that words are dropped while other threads read.
+  WordLookup cached(tir::testing::lexicon_afst(lexicon_lines()),
+                    tir::afst::get_lowercase_converter(), std::make_shared<WordCache>(256));
   const std::string text = "houses and mice";
   std::vector<std::thread> threads;
   // One counter per thread, and each thread writes its own element alone. That needs no lock as
@@ -209,6 +318,10 @@
         const Texts expected =
             word == "HOUSE" ? Texts{"house+Nn-Std", "house+V-Inf"} : Texts{"mouse+Nn-Std"};
         if (lookup.up(word) != expected) ++failures[t];
+        if (cached.up(word) != expected) ++failures[t];
+        if (Texts(*cached.shared_up(word)) != expected) ++failures[t];
+        // No entry has digits. These words are new in every round and fill the cache.
+        if (!cached.up(word + std::to_string(i)).empty()) ++failures[t];
         const auto pairs =
             lookup.up(text.data(), text.data() + text.size(), WordLookup::end_on_space{});
         // "houses" fills bytes 0 to 5 and a blank follows, which gives length 6. "house" is a
